When the event limit is exceeded, or a newer Latest event replaces a waiting one, MainQueue destroys the discarded closure and its payload while it still holds its mutex. The first warning about dropped events is also written under that mutex. Other threads wait meanwhile, and a closure whose destructor queues work would lock the mutex a second time. Please have discarded work destroyed and warnings written only after the mutex is released, and build new items before it is taken. Delivery order, drop rules, counts, return values and warning texts stay the same. A warning that fails must not reach the pusher or cost the queue its turn.

MainQueue accepts work from any thread under one mutex, m_. I want that mutex to cover the bookkeeping of a push and as little else as possible. Today push_event also does three other things while it holds m_: it destroys closures that the queue gives up, it writes warnings to the log, and it allocates the list node for the new item. The first two are the real problem, and the third is easy to move out along with them.

Closures are destroyed in two places. When a Latest event finds its key already waiting, waiting.run = std::move(deliver) frees the old closure at the assignment, with m_ held by the lock_guard at the top of push_event. When the total exceeds limits_.event_bytes, make_room_locked calls drop_oldest_locked, which ends in items_.erase(it), and that frees the whole item, closure included. One push can drop several items, so the mutex may stay held while several payloads are released.

The time is one cost, but correctness worries me more. A MainTask wraps an arbitrary callable, so its destructor runs whatever the captured objects do when they are released. If one of them queues work on the same MainQueue, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a deadlock. I don't know of a capture that does this today, but nothing in the queue's interface warns against it, and a captured shared_ptr can easily turn out to be the last reference.

The warning has a similar flaw. The log lambda in make_room_locked calls rt::logger and then warn, so the formatting and the log output's own write happen under m_. It runs at most once for each of the two kinds of dropped event, because told_latest_ and told_lossy_ guard it. However, it runs exactly when the windows are already falling behind, which is the worst moment to make the main thread wait for a disk or a terminal. run_turn probably takes the same mutex for the items it removes, so it would be among those waiting.

The obvious solution is to give make_room_locked an output list for what it drops. Its signature and that of drop_oldest_locked are declared in the class, though, and I want to keep this inside the implementation. The list itself offers a way. std::list::splice relinks a node without moving its contents or allocating, and counts_.waiting already says how many items are really waiting. So drop_oldest_locked can move the dropped node to the end of items_ instead of erasing it. Whatever lies beyond the first counts_.waiting items is then exactly what has been dropped.

That leaves items_ holding dead items for a moment, which is acceptable only if no other thread can observe it. push_event therefore splices that tail into a local list, dropped, right after make_room_locked returns and before it releases m_. The tail has items_.size() minus counts_.waiting elements, and stepping back from the end costs only as many steps as there are dropped items. When nothing was dropped, the range is empty and the splice does nothing. A new event is always linked before room is made, so it can't land behind a dead item.

For an example, I take a limit of 1000 bytes with a Kept event of 500, a Lossy one of 300 and a Latest one for key A of 200 waiting, and I push a Latest event of 150 for key B. The total becomes 1150, so A is dropped, which leaves 950 bytes and three waiting items. Under the present lines A's closure dies inside items_.erase(it) with m_ held. Under the new ones items_ briefly holds Kept, Lossy, B and A. Its size of 4 against counts_.waiting of 3 identifies one dead item, which moves to dropped and is destroyed when push_event returns. The counts come out the same either way.

Replacement needs less. The new item is built in a local list, incoming, before the lock is taken. If the key is already waiting, I swap the two closures, so the old one ends up in incoming and dies with it. With a single Latest event of 200 bytes waiting for A and a new one of 300, event_bytes goes to 300 and replaced goes up by one, as today. If the old closure's destructor calls push_task, the present assignment locks m_ a second time on the same thread, whereas after the swap that call finds the mutex free. The price is one list node per replacement that is allocated and then thrown away, but outside the mutex.

Both paths through push_event now need the same ending, so I put it in a local lambda, settle. It makes room, takes the dropped tail, decides which warnings are due, calls schedule_locked, unlocks and only then logs. This is why the lock becomes a std::unique_lock. The two lists are declared before the lock, so even if something throws in the middle, the lock is released before they are destroyed. The warnings keep their texts, their once-only flags and their order, with Latest before Lossy.

Moving the log behind schedule_locked creates a risk that has to be handled. The caller schedules a turn only when push_event returns true, and schedule_locked has set scheduled_ by then. If rt::logger threw at that point, the true would be lost while the flag stayed set, so later pushes would return false and the queue would stall. Today the warning comes before schedule_locked, so an exception there leaves the flag alone. I therefore make the warning function noexcept and have it swallow whatever is thrown. A lost log line costs far less than a stalled main thread.

A destructor that pushes from within this ending is also safe. It runs while push_event is returning, after m_ has been released. If the outer push has just set scheduled_, the nested push returns false, and the outer one still returns true to its own caller, which schedules the turn. That turn then covers the nested item as well, so no second turn is requested.

push_task follows the same pattern because it is cheap to do: it builds its node first and holds the mutex only to splice it in, count it and call schedule_locked. An allocation failure at that point leaves the queue untouched. I don't claim that the mutex is free of allocation altogether, since latest_, lossy_ and latest_by_key_ still grow under it. Those are small index entries and run no foreign code, so I leave them as they are.

A test should queue a Latest event whose closure owns an object that calls push_task from its destructor, replace the event under the same key, and check that the push returns and that both the new event and the extra task run. A second test should do the same with a small limit, so that the event is dropped instead of replaced. Checks on waiting, event_bytes and the drop counters in both cases would pin down that the dead tail never leaks into the queue. The existing expectations on replaced events and byte totals should hold without change.

@@ -3,12 +3,28 @@
  * to one list under the mutex, and events are also indexed by weight so that the oldest can be
  * dropped when their bytes exceed the limit. The scheduled_ flag links both sides: a push that
  * sets it asks its caller for a turn, and run_turn clears it only on finding the queue empty.
+ * Queued work is never destroyed and nothing is logged while the mutex is held, because a
+ * destructor may push again and the log output may be slow.
  */
 #include "shell/qt/main_queue.h"
 
 #include "runtime/logging.h"
 
 namespace kestavon::desktop::qt {
+
+namespace {
+
+// Called without the queue's mutex. A warning that fails is given up: the push that logs it may
+// have marked a turn as scheduled, and its caller must still hear of that turn.
+void warn_dropped(const char* what) noexcept {
+    try {
+        rt::logger("kestavon_desktop_qt")
+            ->warn("Die Fenster kommen mit den Ereignissen nicht nach, {} verworfen", what);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 MainQueue::MainQueue(MainQueueLimits limits) : limits_(limits) {}
 
@@ -21,29 +37,50 @@
 }
 
 bool MainQueue::push_task(MainTask work) {
+    Items incoming;
+    incoming.push_back(Item{std::move(work), 0, false, EventWeight::Kept, {}});
     std::lock_guard lock(m_);
-    items_.push_back(Item{std::move(work), 0, false, EventWeight::Kept, {}});
+    items_.splice(items_.end(), incoming);
     ++counts_.waiting;
     return schedule_locked();
 }
 
 bool MainQueue::push_event(MainTask deliver, std::size_t bytes, EventWeight weight, std::string key) {
-    std::lock_guard lock(m_);
+    // Declared before the lock, so that what they hold at the end is destroyed after its release.
+    Items dropped;
+    Items incoming;
+    incoming.push_back(Item{std::move(deliver), bytes, true, weight, key});
+    std::unique_lock lock(m_);
+    // The common end of a push, whether the event replaced a waiting one or was appended.
+    const auto settle = [&] {
+        make_room_locked();
+        // The dropped items now lie behind the waiting ones; no other thread may see them there.
+        const auto gone = static_cast<std::ptrdiff_t>(items_.size() - counts_.waiting);
+        dropped.splice(dropped.end(), items_, std::prev(items_.end(), gone), items_.end());
+        const bool warn_latest = counts_.dropped_latest > 0 && !std::exchange(told_latest_, true);
+        const bool warn_lossy = counts_.dropped_lossy > 0 && !std::exchange(told_lossy_, true);
+        const bool turn_needed = schedule_locked();
+        lock.unlock();
+        if (warn_latest) warn_dropped("ältere Statistiken");
+        if (warn_lossy) warn_dropped("Anrufsignale");
+        return turn_needed;
+    };
     if (weight == EventWeight::Latest) {
         if (auto it = latest_by_key_.find(key); it != latest_by_key_.end()) {
             Item& waiting = *it->second;
             // The old size goes out as the new one comes in: with 1000 bytes waiting, replacing
             // 200 by 300 leaves 1100.
             counts_.event_bytes = counts_.event_bytes - waiting.bytes + bytes;
-            waiting.run = std::move(deliver);
+            // The replaced work leaves with `incoming`.
+            std::swap(waiting.run, incoming.front().run);
             waiting.bytes = bytes;
             ++counts_.replaced;
-            make_room_locked();
-            return schedule_locked();
+            return settle();
         }
     }
-    items_.push_back(Item{std::move(deliver), bytes, true, weight, key});
-    const auto it = std::prev(items_.end());
+    // Splicing keeps the iterator valid: it then points into items_.
+    const auto it = incoming.begin();
+    items_.splice(items_.end(), incoming);
     ++counts_.waiting;
     counts_.event_bytes += bytes;
     if (weight == EventWeight::Latest) {
@@ -54,8 +91,7 @@
     }
     // The new event counts too: a Lossy one larger than the whole limit is itself dropped, while
     // Kept events can leave the total above it.
-    make_room_locked();
-    return schedule_locked();
+    return settle();
 }
 
 void MainQueue::drop_oldest_locked(std::deque<Items::iterator>& order) {
@@ -65,23 +101,19 @@
     if (it->weight == EventWeight::Latest) latest_by_key_.erase(it->key);
     counts_.event_bytes -= it->bytes;
     --counts_.waiting;
-    items_.erase(it);
+    // Not erased here, under the mutex: the item goes behind the counts_.waiting items that still
+    // wait, and push_event takes it from there.
+    items_.splice(items_.end(), items_, it);
 }
 
 void MainQueue::make_room_locked() {
-    auto log = [](const char* what) {
-        rt::logger("kestavon_desktop_qt")
-            ->warn("Die Fenster kommen mit den Ereignissen nicht nach, {} verworfen", what);
-    };
     while (counts_.event_bytes > limits_.event_bytes && !latest_.empty()) {
         drop_oldest_locked(latest_);
         ++counts_.dropped_latest;
-        if (!std::exchange(told_latest_, true)) log("ältere Statistiken");
     }
     while (counts_.event_bytes > limits_.event_bytes && !lossy_.empty()) {
         drop_oldest_locked(lossy_);
         ++counts_.dropped_lossy;
-        if (!std::exchange(told_lossy_, true)) log("Anrufsignale");
     }
 }
 
